The fake app in the MPRIS player tests always accepts: its play and pause handlers change the status and report success. A real app can turn a command down, and a remote control must then get an error while the reported status stays as it was.

Let tests make the fake app refuse play or pause, with accepting as the default. Cover refused play, pause, play-pause and stop commands, commands that have no effect anyway, the absence of an announcement after a refused pause, acceptance after a refusal, and which result counts when a command has two handlers.

The handlers that FakeApp installs can only succeed. The play handler increments plays, sets status to PlaybackStatus::playing and returns CommandStatus::success. The pause handler does the same with pauses and PlaybackStatus::paused. No field in the struct lets a case ask for another outcome, so whatever a test does with this fake, the app agrees to every command that reaches it.

That matters because CommandStatus has a second value, commandFailed, and the player has to turn it into something a remote control can understand. The interesting part is the combination of effects. The client should see an error, the handler should have been asked exactly once, and the status read afterwards should still be the old one. A fake that moves its status unconditionally cannot show this combination, because by the time it answers it has already done what was asked.

A bare lambda that returns commandFailed is enough to check that an error comes back, and a simple check of that kind probably exists already. Such a lambda has no status behind it, though, so it cannot show that a refusal leaves the status alone. It also counts nothing, so a non-zero exit code would not prove that the handler was reached. I prefer to give the fake itself the ability to refuse, since it already holds both the status and the counts.

I add two fields to FakeApp, playResult and pauseResult, both CommandStatus::success by default. Each handler counts its call first, then changes the status only if its result is success, and finally returns that result. With the defaults, the handlers do exactly what they do today, so cases that never touch the new fields are unaffected.

I considered a single flag for both commands, but two fields say more for almost no extra cost. With separate results, a test can let play succeed while pause is still refused, which shows that one command's outcome does not leak into the other. Using CommandStatus directly instead of a bool also keeps the fake in the same terms as the real interface, and the handler can simply return the field.

Take play from paused as an example. Under the present handlers, plays becomes 1, the status becomes playing, the handler returns success, playerctl exits with 0, and a status query prints Playing. With playResult set to commandFailed, plays still becomes 1, but the status stays paused, playerctl must exit with something other than 0, and the status query prints Paused.

The refusal test covers play from paused and from stopped, pause from playing, play-pause from playing and from paused, and stop from playing. RemoteCommandCenter documents that toggle runs the pause handlers while the player is playing and the play handlers otherwise, and that stop runs the pause handlers. So a refused stop has to show up as one call in pauses and a status of Playing. I infer that the player answers all four commands through the same error path, which is probably so given that each send function returns a CommandStatus.

Some commands have no effect: play while playing, and pause or stop while paused. The player should answer these without running a handler, so a refusing app is never asked and the client should get exit code 0. I include them in the same table, with zero for both counts. They pin down that a refusal comes from the app's answer to a real request, and not from the fact that the result fields are set to commandFailed.

The exit code needs some care. ClientResult starts with exitCode at -1, so a playerctl that could not run at all would probably also look like a failed command. For this reason, each case checks the handler counts and the printed status as well as the exit code. A client that never started would leave the count at 0 and print nothing, and the case would fail as it should.

A refusal should also not stick. After the table, the test lets play succeed again from paused and expects exit code 0 and Playing. Then it sends pause, which is still refused, and expects an error with the status still Playing. This is the moment where having separate results for the two commands pays off.

Handlers accumulate in the shared centre, and its contract says that every handler of a kind runs in order and that the last one's status is the command's result. With a fake that can refuse, this becomes easy to test over the bus. I add one more handler after the fake's own and always give the two opposite answers. If the fake refuses and the later handler accepts, the client must see success. If the fake accepts and the later handler refuses, the client must see an error. In both situations each handler must have run once, so an early stop at the first failure would be caught too.

The remaining effect is the announcement. The existing check ends with a successful pause that is told once as PlaybackStatus=Paused. I continue from there: the fake goes back to playing and reports it, which must give PlaybackStatus=Playing, and then pause is refused. Since nothing the state source returns has changed, the observer must collect nothing. PropertiesObserver::take first waits for the player to answer another call, so an empty result means that no signal was sent, and not that one is still on its way.

For that step, the present pause handler would set the status to paused, and the observer would collect PlaybackStatus=Paused. With pauseResult at commandFailed, the status stays playing and the expected list is empty. Afterwards I set pauseResult back to success and send the same command again, which must exit with 0 and announce PlaybackStatus=Paused once. That last part guards against an empty list that comes only from an observer that has stopped receiving signals.

Two comments have to follow the code. The description at the top of the file says that the status is what the handlers change, which no longer holds when they refuse, and the comment above FakeApp lists only a status and a count of calls. I extend both so that they mention the results. The production code stays untouched, because these cases only state what the command centre already promises, and I expect them to pass against the player as it is.

@@ -3,7 +3,8 @@
  * controls do, mostly through playerctl. The tests check that commands reach the handlers FakeApp
  * installs, that status, metadata and CanRaise can be read, and that changes are announced. Each
  * test gets its own daemon from the fixture. FakeApp's status is both what the player reports and
- * what its handlers change, so cases set it before a command and read it back afterwards.
+ * what its handlers change, so cases set it before a command and read it back afterwards. A case
+ * can also have the handlers refuse: they then report failure and leave the status as it was.
  */
 #include "BusTestSupport.h"
 #include "platform/core/StandardPaths.h"
@@ -41,7 +42,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The app's side as the handlers see it: a status that the handlers change, and a count of calls.
+// The app's side as the handlers see it: a status that the handlers change, the results that they
+// give, and a count of calls.
 struct FakeApp {
     // Read by the state source each time the player asks, so a test can change these fields
     // directly between commands.
@@ -51,6 +53,10 @@
     // How many times each handler ran. Cases reset these before each command.
     int plays = 0;
     int pauses = 0;
+    // What each handler answers. Anything but success is a refusal: the call is counted, and the
+    // status stays as it was.
+    CommandStatus playResult = CommandStatus::success;
+    CommandStatus pauseResult = CommandStatus::success;
 
     void install() {
         auto& center = media::RemoteCommandCenter::shared();
@@ -60,13 +66,15 @@
         });
         center.addPlayHandler([this] {
             ++plays;
-            status = PlaybackStatus::playing;
-            return CommandStatus::success;
+            if (playResult == CommandStatus::success)
+                status = PlaybackStatus::playing;
+            return playResult;
         });
         center.addPauseHandler([this] {
             ++pauses;
-            status = PlaybackStatus::paused;
-            return CommandStatus::success;
+            if (pauseResult == CommandStatus::success)
+                status = PlaybackStatus::paused;
+            return pauseResult;
         });
     }
 };
@@ -142,6 +150,89 @@
     EXPECT_EQ(runPlayerctl({"pause"}).exitCode, 0);
 }
 
+TEST_F(MprisPlayerTest, RefusedCommandIsAnErrorAndLeavesTheStatusAlone) {
+    app.install();
+    ASSERT_TRUE(media::startMediaService());
+    app.playResult = app.pauseResult = CommandStatus::commandFailed;
+
+    struct Case {
+        const char* command;
+        PlaybackStatus before;
+        int plays;
+        int pauses;
+        const char* statusAfter;
+    };
+    const Case cases[] = {
+        {"play", PlaybackStatus::paused, 1, 0, "Paused"},
+        {"play", PlaybackStatus::stopped, 1, 0, "Stopped"},
+        {"pause", PlaybackStatus::playing, 0, 1, "Playing"},
+        {"play-pause", PlaybackStatus::playing, 0, 1, "Playing"},
+        {"play-pause", PlaybackStatus::paused, 1, 0, "Paused"},
+        {"stop", PlaybackStatus::playing, 0, 1, "Playing"},
+        // No effect: the app is not asked, so it has nothing to refuse.
+        {"play", PlaybackStatus::playing, 0, 0, "Playing"},
+        {"pause", PlaybackStatus::paused, 0, 0, "Paused"},
+        {"stop", PlaybackStatus::paused, 0, 0, "Paused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " while " + c.statusAfter);
+        app.status = c.before;
+        app.plays = app.pauses = 0;
+        // The client gets an error exactly when a handler was asked.
+        EXPECT_EQ(runPlayerctl({c.command}).exitCode != 0, c.plays + c.pauses > 0);
+        EXPECT_EQ(app.plays, c.plays);
+        EXPECT_EQ(app.pauses, c.pauses);
+        EXPECT_EQ(runPlayerctl({"status"}).output, c.statusAfter);
+    }
+
+    // A refusal is not remembered: play works as soon as the app accepts it, while pause is still
+    // refused.
+    app.status = PlaybackStatus::paused;
+    app.playResult = CommandStatus::success;
+    EXPECT_EQ(runPlayerctl({"play"}).exitCode, 0);
+    EXPECT_EQ(runPlayerctl({"status"}).output, "Playing");
+    EXPECT_NE(runPlayerctl({"pause"}).exitCode, 0);
+    EXPECT_EQ(runPlayerctl({"status"}).output, "Playing");
+}
+
+TEST_F(MprisPlayerTest, EveryHandlerRunsAndTheLastOneGivesTheResult) {
+    app.install();
+    // One more handler for each command, added after the app's own.
+    CommandStatus lastResult = CommandStatus::success;
+    int lastCalls = 0;
+    const auto last = [&] {
+        ++lastCalls;
+        return lastResult;
+    };
+    media::RemoteCommandCenter::shared().addPlayHandler(last);
+    media::RemoteCommandCenter::shared().addPauseHandler(last);
+    ASSERT_TRUE(media::startMediaService());
+
+    struct Case {
+        const char* command;
+        PlaybackStatus before;
+        bool lastAccepts;
+    };
+    const Case cases[] = {
+        {"play", PlaybackStatus::paused, true},
+        {"play", PlaybackStatus::paused, false},
+        {"pause", PlaybackStatus::playing, true},
+        {"pause", PlaybackStatus::playing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.lastAccepts ? " accepted" : " refused") + " last");
+        app.status = c.before;
+        app.plays = app.pauses = lastCalls = 0;
+        // The app's own handlers answer the opposite of the last one.
+        lastResult = c.lastAccepts ? CommandStatus::success : CommandStatus::commandFailed;
+        app.playResult = app.pauseResult =
+            c.lastAccepts ? CommandStatus::commandFailed : CommandStatus::success;
+        EXPECT_EQ(runPlayerctl({c.command}).exitCode == 0, c.lastAccepts);
+        EXPECT_EQ(app.plays + app.pauses, 1);
+        EXPECT_EQ(lastCalls, 1);
+    }
+}
+
 TEST_F(MprisPlayerTest, MetadataCarriesTitleAndArtworkFile) {
     const auto firstPng = pngOfColour(Qt::red);
     // Information given before the service starts is published when it does.
@@ -212,6 +303,18 @@
     // The pause handler sets Paused, and take expects exactly that one change, none after the
     // reply.
     EXPECT_THAT(observer.take(), ElementsAre("PlaybackStatus=Paused"));
+
+    // A refused command changes nothing, so there is nothing to announce.
+    app.status = PlaybackStatus::playing;
+    center.playerStateChanged();
+    EXPECT_THAT(observer.take(), ElementsAre("PlaybackStatus=Playing"));
+    app.pauseResult = CommandStatus::commandFailed;
+    EXPECT_NE(runPlayerctl({"pause"}).exitCode, 0);
+    EXPECT_THAT(observer.take(), ElementsAre());
+    // The same command is announced once the app accepts it.
+    app.pauseResult = CommandStatus::success;
+    EXPECT_EQ(runPlayerctl({"pause"}).exitCode, 0);
+    EXPECT_THAT(observer.take(), ElementsAre("PlaybackStatus=Paused"));
 }
 
 TEST_F(MprisPlayerTest, ClientsSkipTheCommandsThePlayerDoesNotOffer) {
